Auto exposure misreads images whose rows carry padding. For a frame-set entry, the byte stride is rounded down to whole pixels, so an RGB image with rows aligned to four bytes is read with rows that drift sideways. Mono and stereo frames that arrive as bitmaps are always presented as packed, even when the bitmap has a longer stride. Auto exposure should see the true pixels of such images, including when the padding is not a whole number of pixels. Packed images must be handled exactly as today, without an extra copy.

Auto exposure takes its stride in pixels, with 0 standing for packed rows, while the public frame-set entry states its stride in bytes. `strideInPixels` bridges the two by dividing `entry.stride` by the size of one pixel. The division is an integer division, so any remainder is lost without notice.

That loss matters for ordinary input. Take an RGB entry 638 pixels wide whose rows are aligned to four bytes: a row holds 1914 bytes of pixels and the stride is 1916. The present code computes 1916 / 3 = 638, which equals the width, so the rows look packed. Row 1 is then read from byte 1914 instead of byte 1916, and row 100 starts 200 bytes too early. The channels get mixed up as well, because a two-byte shift is not a whole RGB pixel.

The bitmap inputs have a related gap. `addFrame` and `addStereoFrames` hand `getConstData()` to `frameFrontSteps` with a literal 0 for the stride, whatever the bitmap's rows look like. A `util::Bitmap` can be a view with its own stride, and `getStride()` reports it in bytes per row. For a GRAY bitmap 638 pixels wide with 640-byte rows, auto exposure is told that the rows are packed, although passing 640 would be exact. The public raw-pointer inputs have no stride parameter, so this concerns code that passes a bitmap directly to these two entries. I want both kinds of input to follow one rule.

The rule has three cases. Packed rows go through with stride 0. Padding that makes the stride a whole number of pixels is described by that number, with no copy. Padding by part of a pixel cannot be expressed in pixels at all, so the rows are first copied into a packed buffer and the stride becomes 0.

The obvious alternative is to let auto exposure take a stride in bytes, but that changes an interface outside this file, along with the meaning of the `stride` argument of `frameFrontSteps`. Refusing such strides would be worse still, because a row aligned to four bytes is a legitimate layout and the entry has a field to describe it. Copying every padded image would be simpler, but it would add a cost to the whole-pixel strides that already work.

For the copy itself I considered wrapping the entry in a `util::Bitmap` with its byte stride and calling `clone()`, which gives packed rows. However, the matrix behind the bitmap insists that the step is a multiple of the channel size, so a GRAY16 entry with an odd stride would throw before auto exposure ran. Copying the pixel bytes of each row into a `std::vector<unsigned char>` has no such restriction. It also reads only `rowBytes` from each row, so a buffer that omits the padding after its last row is safe.

The copy has to outlive the call to `process`. I let the caller own the buffer and pass it in as `keep`, so the small `ExposureRows` result holds only a pointer and a stride and can be passed around freely. If the result owned the vector and also pointed into it, copying that struct would leave a pointer into someone else's buffer. `keep` stays empty unless rows are really packed, so the common cases allocate nothing.

With the new lines, the 638-pixel RGB entry gives 1916 % 3 = 2, so each row of 1914 bytes is copied and auto exposure gets the packed data with stride 0. An RGBA entry 640 pixels wide with a stride of 2624 bytes still gives 2624 / 4 = 656 and the caller's own pointer, as it does now. The GRAY bitmap with 640-byte rows now passes 640 instead of 0.

Some odd values should keep their present outcome. A stride of 0 or below still means packed rows. A stride shorter than the row, or an image without a positive width and height, makes no sense to repack, so it is divided and passed on as before, and whatever refuses it today still does. Formats not listed in the switch still count as one byte per pixel, which means that their stride always divides evenly and they never reach the copy.

For the bitmap entries, I ask `isContinuous()` first and pass 0 when it is true, so packed bitmaps give auto exposure exactly the arguments they give now. `getConstData()` is still called whether or not the session has auto exposure, because it fails on a bitmap without pixels and that failure should stay where it is. The packing is done only when `autoExposure` is set; otherwise the copy would be made for nobody. In the stereo case only the first image needs this, since the pair is judged by it.

Two comments need care. The one in `addFrameSet` says that the inputs above pass 0 for stride, exposure time and gain, which stops being true of the stride for bitmaps. The one on `frameFrontSteps` should state that `stride` counts pixels, so that the next caller does not pass bytes by mistake. `std::copy_n` calls for `<algorithm>`, which `std::min` in this file wants anyway, and I include `<vector>` for the buffers.

A test should send the same picture twice through a frame set, once packed and once with a stride of 1916 for 638 RGB pixels, with conspicuous values in the padding, and expect the same auto exposure result. A second pair should do the same through `addFrame` with a padded bitmap view. A whole-pixel stride such as 2624 for RGBA is worth keeping as a third case. The visible effects are different exposure results for images that are misread today and one packed copy per frame for strides that are not whole pixels.

@@ -5,6 +5,9 @@
 // copying the pixels into pooled bitmaps (copy route), by wrapping them into
 // tracker images (image route) or through the pre-tracked image factory
 // (feature route). No route keeps a reference to the caller's memory.
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -92,32 +95,65 @@
     frame.colorFormat = format;
 }
 
-// Stride in pixels of an input frame-set entry (0 for packed rows).
-int strideInPixels(const tervalo::InputFrameSetEntry &entry) {
-    // Turns bytes into pixels: an RGB row of 1920 bytes gives 1920 / 3 = 640 and a GRAY16 row of
-    // 1280 bytes gives 1280 / 2 = 640. Formats not listed count as one byte per pixel, and a
-    // negative stride is treated like 0.
-    if (entry.stride <= 0) return 0;
-    int bytesPerPixel = 1;
-    switch (entry.colorFormat) {
+// Formats not listed count as one byte per pixel.
+int bytesPerPixel(ColorFormat format) {
+    switch (format) {
     case ColorFormat::RGB:
-    case ColorFormat::BGR: bytesPerPixel = 3; break;
+    case ColorFormat::BGR: return 3;
     case ColorFormat::RGBA:
     case ColorFormat::BGRA:
     case ColorFormat::RGBA_VARIANT:
-    case ColorFormat::GRAY_FLOAT32: bytesPerPixel = 4; break;
+    case ColorFormat::GRAY_FLOAT32: return 4;
     case ColorFormat::GRAY16:
-    case ColorFormat::TWO_CHANNEL: bytesPerPixel = 2; break;
-    default: break;
-    }
-    return entry.stride / bytesPerPixel;
+    case ColorFormat::TWO_CHANNEL: return 2;
+    default: return 1;
+    }
+}
+
+// An image as auto exposure takes it, with the stride in pixels (0 for packed rows).
+struct ExposureRows {
+    const unsigned char *data = nullptr;
+    int stride = 0;
+};
+
+// Turns a stride in bytes into one in pixels: an RGB row of 1920 bytes gives 1920 / 3 = 640. Rows
+// padded by part of a pixel, such as 638 RGB pixels in 1916 bytes, have no stride in pixels. They
+// are packed into `keep`, which must then outlive the result. A negative stride is treated like 0.
+ExposureRows exposureRows(const unsigned char *data, int width, int height, ColorFormat format,
+                          int strideBytes, std::vector<unsigned char> &keep) {
+    if (strideBytes <= 0) return {data, 0};
+    const int pixelBytes = bytesPerPixel(format);
+    const int rowBytes = width * pixelBytes;
+    // A stride shorter than the row or an empty size cannot be packed and is passed on as it is.
+    if (strideBytes % pixelBytes == 0 || width <= 0 || height <= 0 || strideBytes < rowBytes) {
+        return {data, strideBytes / pixelBytes};
+    }
+    const std::size_t sourceStep = static_cast<std::size_t>(strideBytes);
+    const std::size_t targetStep = static_cast<std::size_t>(rowBytes);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    keep.resize(targetStep * rows);
+    // The padding is never read, as the last row may come without it.
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(data + row * sourceStep, targetStep, keep.data() + row * targetStep);
+    }
+    return {keep.data(), 0};
+}
+
+// The same for a bitmap, which knows its own stride.
+ExposureRows exposureRows(const util::Bitmap &bitmap, ColorFormat format,
+                          std::vector<unsigned char> &keep) {
+    const unsigned char *data = bitmap.getConstData();
+    const int strideBytes =
+        bitmap.asMat().isContinuous() ? 0 : static_cast<int>(bitmap.getStride());
+    return exposureRows(data, bitmap.getWidth(), bitmap.getHeight(), format, strideBytes, keep);
 }
 
 } // namespace
 
 // Returns true when the frame should go on to the core. Auto exposure comes first, so it also sees
 // frames that are skipped or just recorded. Callers have done their recording before this call,
-// which is why they can simply return on false.
+// which is why they can simply return on false. `stride` counts pixels, not bytes, and 0 means
+// packed rows; callers with padded rows get it from exposureRows.
 bool InternalAPIImplementation::frameFrontSteps(double time, int width, int height,
                                                 const unsigned char *data, ColorFormat format,
                                                 int stride, int frameNumber, float exposureTime,
@@ -228,8 +264,11 @@
     }
     const int width = bitmap.getWidth();
     const int height = bitmap.getHeight();
-    if (!frameFrontSteps(time, width, height, bitmap.getConstData(), format, 0, frameNumber, 0.0f,
-                         0.0f, true)) {
+    std::vector<unsigned char> exposureCopy;
+    const ExposureRows exposure = autoExposure ? exposureRows(bitmap, format, exposureCopy)
+                                               : ExposureRows{bitmap.getConstData(), 0};
+    if (!frameFrontSteps(time, width, height, exposure.data, format, exposure.stride, frameNumber,
+                         0.0f, 0.0f, true)) {
         return;
     }
     // The staging set is a member that is resized and reset for each input, here to one slot for
@@ -324,8 +363,11 @@
     const int width = first.getWidth();
     const int height = first.getHeight();
     // Auto exposure judges the pair by its first image.
-    if (!frameFrontSteps(firstTime, width, height, first.getConstData(), format, 0, frameNumber,
-                         0.0f, 0.0f, true)) {
+    std::vector<unsigned char> exposureCopy;
+    const ExposureRows exposure = autoExposure ? exposureRows(first, format, exposureCopy)
+                                               : ExposureRows{first.getConstData(), 0};
+    if (!frameFrontSteps(firstTime, width, height, exposure.data, format, exposure.stride,
+                         frameNumber, 0.0f, 0.0f, true)) {
         return;
     }
     if (!IMAGE_ROUTE) {
@@ -768,11 +810,15 @@
         }
     }
     if (autoExposure && exposureEntry) {
-        // Stride, exposure time and gain come from the entry here, whereas the inputs above pass 0
-        // for them. The stride has to be converted, as the entry gives it in bytes.
+        // Exposure time and gain come from the entry here, whereas the inputs above pass 0 for
+        // them. The stride has to be converted, as the entry gives it in bytes.
+        std::vector<unsigned char> exposureCopy;
+        const ExposureRows exposure =
+            exposureRows(exposureEntry->data, exposureEntry->width, exposureEntry->height,
+                         exposureEntry->colorFormat, exposureEntry->stride, exposureCopy);
         autoExposure->process(frameSet->time, exposureEntry->width, exposureEntry->height,
-                              exposureEntry->data, static_cast<int>(exposureEntry->colorFormat),
-                              strideInPixels(*exposureEntry), frameSet->frameNumber,
+                              exposure.data, static_cast<int>(exposureEntry->colorFormat),
+                              exposure.stride, frameSet->frameNumber,
                               exposureEntry->exposureTimeSeconds, exposureEntry->gain);
     }
     // A single encoded entry stops the whole set. It has been recorded if recording is on, but it
